In the text link report, a pass whose packet is never delivered just stops after its air events, so the reader has to guess where the packet was lost. Say in that pass that the packet was not delivered and what became of it, naming the board concerned.

After a pass's events, WriteLinkPass looks first at answerMs. When that optional is empty, the function returns at once, and nothing it writes from the LinkPass says whether the packet arrived. A missing answer is ambiguous: the link may not use ACKs at all, or the packet may have been lost. The reader has to infer the loss from events that are missing on the other side. LinkPass already records the outcome in cut, reachedRadio and delivered, so the report only needs to put it into words.

I write the line after the events and before the answerMs check, because a lost packet will usually have no answer and the early return would skip it. Deriving the reason from the AirReport events instead would repeat a judgement that the link check has already made, and could disagree with it. The wording gets its own small helper, so WriteLinkPass keeps its simple order of events, packet and answer. The comment above the early return says that such a pass ends after its events, which stops being true, so it changes too.

The order of the tests matters. A cut packet reaches no one, so its reachedRadio is probably false as well, and cut has to come first for the line to name the real cause. That case names the sender, while the other two name the receiver, and sender decides which board is which. A delivered packet gets no extra line, so a pass whose packet was delivered reads as before.

Take a pass with sender 0 and with delivered, cut and reachedRadio all false and no answerMs. Today it ends after its events; now it also says "the packet was not delivered: the peer's radio did not take it". With sender 1 and reachedRadio true, the line says that this board's radio took it, but the firmware did not read it. A test should pin down the three causes, both senders and the absence of the line for a delivered packet. The link command and the check result window both print this text report, so both show the new line.

@@ -156,6 +156,22 @@
   std::string text;
 };
 
+// Writes nothing for a delivered packet. A cut packet is its sender's doing, so that is looked at
+// before the receiver's radio and firmware.
+void WriteUndelivered(const LinkPass& pass, std::ostream& out) {
+  if (pass.delivered) return;
+  const std::string sender = pass.sender == 0 ? "this board" : "the peer";
+  const std::string receiver = pass.sender == 0 ? "the peer" : "this board";
+  out << "  the packet was not delivered: ";
+  if (pass.cut) {
+    out << sender << " stopped it before its last bit\n";
+  } else if (!pass.reachedRadio) {
+    out << receiver << "'s radio did not take it\n";
+  } else {
+    out << receiver << "'s radio took it, but the firmware did not read it\n";
+  }
+}
+
 // Both boards' outcomes and link.passes must each have a pass at `index`.
 void WriteLinkPass(const LinkRun& link, size_t index, std::ostream& out) {
   const CheckRun* checks[2] = {&link.board, &link.peer};
@@ -183,7 +199,8 @@
         << "\n";
   }
   const LinkPass& pass = link.passes[index];
-  // A pass with no measured answer ends after its events, with no answer line.
+  WriteUndelivered(pass, out);
+  // A pass with no measured answer ends here, with no answer line.
   if (!pass.answerMs) return;
   out << "  the answer took " << Format("%.3f ms", *pass.answerMs)
       << " from the end of the packet to the end of the ACK";
